Saving texture slots whose colour has a NaN or infinite component writes a value that the archive refuses when the document is opened again. Such colours should be stored as the finite colour they already pack to, so that the document stays readable. Finite colours must be stored unchanged.

TextureSlots::Save takes each entry of colours_ and passes c0 to c3 straight to Archive::WriteF32. That function stores the bit pattern of any float, whereas Archive::ReadF32 throws ArchiveError with Kind::BadFormat for NaN or infinity. SetColour accepts any Colour, so a single bad component is enough for Save to produce a body that can no longer be read in full. The save itself raises no error, and the damage only appears when the document is opened again, probably after the colour in memory is gone.

The strict check in ReadF32 is right, because it keeps non-finite values from a file out of the model, so I leave reading alone. Throwing from Save would cost the user the whole document for the sake of one colour. Changing SetColour is not an option in this file, since it is defined in the header, and clamping there would also alter what callers get back from GetColour. Replacing the value at the moment of storing is the narrowest remedy. Colour::ToPacked already settles which value to use: it counts NaN as 0 and clamps the rest to 0..255. NaN and negative infinity therefore correspond to 0, and positive infinity corresponds to 1.

For example, the colour (NaN, 0.5, 0.25, 1) is written today with the NaN in its first component, and ReadF32 throws on it. With the replacement, the stored components are 0, 0.5, 0.25 and 1. The colour (+infinity, -infinity, 2, 0) becomes 1, 0, 2, 0. The 2 stays because it is finite: colours outside 0..1 are legitimate floats and must not be clamped.

The layout stays the same, with an entry number and four floats per colour, so existing documents are unaffected. Save is const and works on a copy, so the object in memory keeps its non-finite component and can differ from what is read back. A test should save slots with NaN and both infinities, load them without an exception, and compare the components and the ToPacked results. It should also check that finite values, including some outside 0..1, come back exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/texture_names.h"
@@ -32,6 +33,17 @@
 
 constexpr uint32_t kEntryNumberBytes = 4;
 constexpr uint32_t kColourEntryBytes = 4 + 16;
+
+// The colour as it is stored. Archive::ReadF32 refuses NaN and infinity, so a component that is not finite
+// is stored as the value Colour::ToPacked takes it for: 1 for positive infinity, 0 for NaN and negative
+// infinity. Finite components stay as they are, also outside 0..1.
+Colour StoredColour(const Colour& colour) {
+  const auto finite = [](float component) {
+    if (std::isfinite(component)) return component;
+    return component > 0 ? 1.0f : 0.0f;
+  };
+  return {finite(colour.c0), finite(colour.c1), finite(colour.c2), finite(colour.c3)};
+}
 
 }  // namespace
 
@@ -114,7 +126,7 @@
   ar.WriteU16(kColourCount);
   for (int which = 0; which < kColourCount; ++which) {
     ar.WriteI32(which);
-    const Colour& c = colours_[which];
+    const Colour c = StoredColour(colours_[which]);
     for (float component : {c.c0, c.c1, c.c2, c.c3}) ar.WriteF32(component);
   }
   ar.Close();
